The entry field takes a text limit and a selection as ENTRYFDATA when it is created, but a program cannot use that structure afterwards. WM_SETWINDOWPARAMS with WPM_CTLDATA answers TRUE and ignores the data, and WM_QUERYWINDOWPARAMS gives neither the data nor its size. Please support WPM_CTLDATA in both messages and WPM_CBCTLDATA in the query, so that a program can save and restore a field's limit and selection with its text. Control data that is missing or too small, or a query buffer that cannot hold it, should answer FALSE, while any text in the same request is still handled.

The field reads ENTRYFDATA in exactly one place, Create, which takes cchEditLimit, ichMinSel and ichMaxSel from it. After creation the structure has no use. SetText looks at WPM_TEXT alone: without that bit it returns TRUE at once, so a request that carries only WPM_CTLDATA is reported as successful although nothing happens. The query case passes the request straight to edit::AnswerWindowParams, which gets only the text and is documented to answer WPM_TEXT and WPM_CCHTEXT. It has no access to the limit or the selection, so it cannot supply them.

I want both directions to use the same structure that WM_CREATE takes, because then the result of a query can be given back to a set or to a new field unchanged. The test that Create applies, a non-null pointer and a cb of at least sizeof(ENTRYFDATA), moves into a small helper, ControlData. Create and the set path then agree on what counts as valid data, and Create still falls back to its defaults when the data does not pass.

For the set path I rename SetText to SetParams, since it no longer deals with text alone. It applies the limit and the selection through Control, with EM_SETTEXTLIMIT and EM_SETSEL. I could write to ef.buf directly, as Create does, but a live field also has to redraw, keep its caret in view and deal with a text that is longer than the new limit. The handlers of those two messages probably do all of this already, and a second version of that logic could drift away from them. Control is defined just below SetParams, so a forward declaration is enough.

The order matters when text and control data arrive together. The controller's SetText cuts the text to the limit and puts the caret at its start. The limit therefore has to be set before the text, and the selection after it. One consequence is that if the old text is longer than the new limit, it is probably cut first and then replaced, so the owner may get an extra EN_CHANGE. I accept that, because the final state is right and the case is rare.

Take a field with a limit of 40 and a set request that carries the text "Hello world" together with a limit of 5 and a selection from 1 to 3. At present the field holds all of "Hello world" with the caret at the start, the limit stays 40, and the answer is TRUE. With the new code the limit becomes 5, the text becomes "Hello", characters 1 and 2 are selected, and the answer is again TRUE.

For the query, QueryControlData stores sizeof(ENTRYFDATA) in cbCtlData whenever either control data bit is set, after keeping the caller's value as the room available. If WPM_CTLDATA is set and the buffer is large enough, it fills in cb, the limit and both ends of the selection. For a field with a limit of 40 and characters 2 to 4 selected, the caller reads 40, 2 and 5, where today the text helper has no such values to give. The selection is reported as selMin and selMax, so the side on which the caret stands is not kept. That suits fields named ichMinSel and ichMaxSel.

Failures should not take the text down with them. A set request with a null pointer or a cb that is too small still applies its text, and a query with a buffer that is too small still gets its text from AnswerWindowParams. Both then answer FALSE, which is a visible change for a program that sets WPM_CTLDATA without valid data. After such a query, cbCtlData holds the size that is needed. Requests without the control data bits take the same path as before.

A test should pin down a round trip of limit and selection, the combined request above, and a query for WPM_CBCTLDATA alone with a null pCtlData. It should also check that both failure cases answer FALSE while the text is still set or returned. A set request with a limit below the present length and no text deserves its own check, since it relies on EM_SETTEXTLIMIT to cut the text.

@@ -148,12 +148,17 @@
   }
 }
 
+// The control data at p, or nullptr when there is none or it is too small.
+const ENTRYFDATA* ControlData(const void* p) {
+  const auto* data = static_cast<const ENTRYFDATA*>(p);
+  return data != nullptr && data->cb >= sizeof(ENTRYFDATA) ? data : nullptr;
+}
+
 MRESULT Create(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   auto ef = std::make_shared<EntryField>(hwnd);
   USHORT limit = kDefaultLimit;
   USHORT minSel = 0, maxSel = 0;
-  if (const auto* data = static_cast<const ENTRYFDATA*>(PVOIDFROMMP(mp1));
-      data != nullptr && data->cb >= sizeof(ENTRYFDATA)) {
+  if (const ENTRYFDATA* data = ControlData(PVOIDFROMMP(mp1))) {
     limit = data->cchEditLimit;
     minSel = data->ichMinSel;
     maxSel = data->ichMaxSel;
@@ -190,12 +195,36 @@
   swp->cy = needed;
 }
 
-MRESULT SetText(EntryField& ef, const WNDPARAMS* wp) {
+MRESULT Control(EntryField& ef, ULONG msg, MPARAM mp1);
+
+// Sets the text and the control data. The limit goes first, as the text is cut to it; the
+// selection goes last, as a new text puts the caret at its start.
+MRESULT SetParams(EntryField& ef, const WNDPARAMS* wp) {
   if (wp == nullptr) return MRFROMSHORT(FALSE);
-  if (!(wp->fsStatus & WPM_TEXT)) return MRFROMSHORT(TRUE);
-  const char* p = wp->pszText != nullptr ? wp->pszText : "";
-  ef.SetText(std::string(p, strnlen(p, wp->cchText)));
-  return MRFROMSHORT(TRUE);
+  const bool given = (wp->fsStatus & WPM_CTLDATA) != 0;
+  const ENTRYFDATA* data = given ? ControlData(wp->pCtlData) : nullptr;
+  if (data != nullptr) Control(ef, EM_SETTEXTLIMIT, MPFROMSHORT(data->cchEditLimit));
+  if (wp->fsStatus & WPM_TEXT) {
+    const char* p = wp->pszText != nullptr ? wp->pszText : "";
+    ef.SetText(std::string(p, strnlen(p, wp->cchText)));
+  }
+  if (data != nullptr) Control(ef, EM_SETSEL, MPFROM2SHORT(data->ichMinSel, data->ichMaxSel));
+  return MRFROMSHORT(!given || data != nullptr ? TRUE : FALSE);
+}
+
+// Answers the control data as WM_CREATE takes it (WPM_CTLDATA) and its size (also for
+// WPM_CBCTLDATA alone); false when the data was asked for and the buffer cannot hold it.
+bool QueryControlData(const EntryField& ef, WNDPARAMS* wp) {
+  if (!(wp->fsStatus & (WPM_CTLDATA | WPM_CBCTLDATA))) return true;
+  const ULONG room = std::exchange(wp->cbCtlData, ULONG(sizeof(ENTRYFDATA)));
+  if (!(wp->fsStatus & WPM_CTLDATA)) return true;
+  auto* data = static_cast<ENTRYFDATA*>(wp->pCtlData);
+  if (data == nullptr || room < sizeof(ENTRYFDATA)) return false;
+  data->cb = USHORT(sizeof(ENTRYFDATA));
+  data->cchEditLimit = USHORT(ef.buf.limit());
+  data->ichMinSel = USHORT(ef.buf.selMin());
+  data->ichMaxSel = USHORT(ef.buf.selMax());
+  return true;
 }
 
 // The EM_ messages.
@@ -272,13 +301,15 @@
       return MRFROMLONG(0);
     case WM_SETWINDOWPARAMS:
       if (auto ef = State(hwnd))
-        return SetText(*ef, static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1)));
+        return SetParams(*ef, static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1)));
       return MRFROMSHORT(FALSE);
     case WM_QUERYWINDOWPARAMS: {
       auto ef = State(hwnd);
       auto* wp = static_cast<WNDPARAMS*>(PVOIDFROMMP(mp1));
       if (ef == nullptr || wp == nullptr) return MRFROMSHORT(FALSE);
-      return edit::AnswerWindowParams(wp, ef->buf.text());
+      const bool given = QueryControlData(*ef, wp);
+      const MRESULT answer = edit::AnswerWindowParams(wp, ef->buf.text());
+      return given ? answer : MRFROMSHORT(FALSE);
     }
     case WM_QUERYDLGCODE:
       return MRFROMLONG(DLGC_ENTRYFIELD);
